The scores, the number of lives and the spacing of the balloon levels are typed into the help texts as plain literals, and most of them are repeated. The diamond's 50, the fruits' 20 and the balloon's 10 each appear on more than one help page, and the limit of 3 lives does too. When one of these rules changes, it is easy to correct one page and leave another telling players the old number. Each of these numbers should be set in one place, and the texts and life icons should follow it. The pages must look exactly as they do today.

The help pages state the game's rules, and the numbers in them are string literals. The comment at the top admits that the rules and scores are plain literals and that a rule change has to be carried over by hand. That would be tolerable if each number stood once, but most of them do not.

The diamond's score shows how this goes wrong. `DiamondsAndTime` writes "50" under the picture and again inside "Every diamond gives 50 points.", and `LivesAndPoints` has a third "50" in its table of points. The fruits' 20 stands twice in the table of `RavenAndBonuses` and twice in `LivesAndPoints`. The balloon's 10 is in "Catch them: 10 points each." and in `LivesAndPoints` once more.

Lives are spread even wider. "one more life (3 at most)" is on the raven page, "You start with 3 lives," and "and never have more than 3." are on the lives page, and the loop that draws the icons counts to a bare 3. The comment above that loop says outright that the number repeats the text and that the two change together. Nothing enforces this, and the compiler has no opinion on a 3 inside a string.

So I want one named constant for each number, with the sentences built from it. `kDiamondPoints`, `kFruitPoints` and `kBalloonPoints` hold the scores. `kStartLives` and `kMostLives` are separate although both are 3 today, because the text states two different rules and one could move without the other. `kBalloonLevelStep` holds the 5 behind the balloon levels. One fruit constant is enough for the banana and the pear, since both pages give them the same score.

Reading the values from the game's own code would be better still, because then no copy would be left to maintain. However, nothing in the headers this tool works with offers them, and pulling game code into a picture-making tool is a larger decision than this one. The constants therefore remain a copy that a person keeps in step with the game, and the comment at the top has to say so honestly. The gain is that there is one copy instead of several.

The sentences need a little grammar to survive a changed number. `CountOf` joins a number to its singular or plural noun, so 50 gives "50 points" and 1 gives "1 point". `PointsText` wraps it for the scores, which come up on the diamond, raven and balloon pages. The lives page calls `CountOf` directly with "life" and "lives", because that phrase occurs only once there.

The balloon sentence is the awkward one. "On every fifth level (5, 10, 15...)" holds the same rule four times: once as an ordinal word and three times as multiples. `BalloonLevelsLine` builds all of it from `kBalloonLevelStep`. The word comes from a short array that starts at "second", so a step of 5 reads index 3, which is "fifth", and the multiples come out as 5, 10 and 15. With a step of 4 the same function gives "On every fourth level (4, 8, 12...)".

That array covers steps from 2 to 10, and a step outside the range would read past its ends. A `static_assert` next to the array settles this at compile time, which suits a value that is itself a compile-time constant. I prefer it to a fallback such as "every 12th level", because the suffix rules for English ordinals are more code than a help page deserves. A step of 1 would need a different sentence anyway.

A second `static_assert` ties the two life constants together: a new game has at least one life and no more than the most allowed. Without it, somebody could raise `kStartLives` to 4, forget `kMostLives`, and print "You start with 4 lives, and never have more than 3." That is exactly the kind of contradiction I am trying to rule out, and the check costs two lines.

The icons need more than a new loop bound. Today they stand at -6.7, -5.45 and -4.2, and the last one ends at -3.44, while the words start at -2.6. A fourth icon at the same spacing of 1.25 would be centred at -2.95 and run into the words. So for more than three lives I divide the 2.5 units between the first and last icon by the number of gaps. With 5 lives the spacing is 0.625, the centres are -6.7, -6.075, -5.45, -4.825 and -4.2, and the row ends where it ends now. The pictures overlap more in that case, which is acceptable for a row of identical icons.

For three lives or fewer the spacing stays at the literal 1.25, so the present row keeps its positions to the last bit. The condition also keeps the division away from a single life, where the number of gaps would be zero. With one life the page draws one icon and the text reads "You start with 1 life,".

The two tables change only in the type of their `words` member. It becomes a `std::string`, because the text is now assembled at run time and a `const char*` into a temporary would dangle. `file` stays a `const char*`, since the file names are still literals. The code that draws the rows probably just hands `words` to `Text`, which takes a `const std::string&`, so it should not need to change. The column positions do not depend on the value either, and the comment there says that the last number has 2.25 units of room.

Longer numbers make longer lines, and I do not add any layout logic for that. `Lettering::FitWidth` already exists to narrow a word or lower its capitals to fit a width, and the body text probably passes through it. Somebody who raises a score to four digits should still look at the finished page, as with any hand-laid page.

The most useful check is that nothing visible moves. `HelpPages` returns the PNG bytes of the pages in order, and `main.cpp` takes that vector, so comparing the bytes before and after with the same pictures and font pins everything at once: with the constants at 50, 20, 10, 3, 3 and 5, every assembled string must equal the literal it replaces. Beyond that, it is worth building once with `kStartLives` and `kMostLives` at 5 and looking at the lives and raven pages. Under the present lines, editing only "You start with 3 lives," to 5 would leave three icons beside it and "3 at most" on the raven page, whereas with the constants both pages show 5.

@@ -3,8 +3,10 @@
  * each function a fresh canvas wrapped in a Page, which carries the lettering, the pictures and
  * the cairo context. Each function first calls PaperAndTitle, which covers the whole page, and
  * then lays text, keys and pictures over it at hand-set coordinates. The origin is the middle of
- * the page and y grows upward. The rules and scores in the text are plain literals, so a change in
- * the game's rules has to be carried over here by hand.
+ * the page and y grows upward. The scores, the lives and the step of the balloon levels are set
+ * once, as constants near the top, and the pages build their words from them. The constants are
+ * a copy of the game's rules, so a change in the game has to be carried over to them by hand. The
+ * other rules are told in plain literals.
  */
 #include "help_pages.h"
 
@@ -40,6 +42,43 @@
 const art::Rgb kHeaderColour{0.24, 0.46, 0.90};
 const art::Rgb kInkColour{0.14, 0.14, 0.34};
 const art::Rgb kStrongColour{0.85, 0.16, 0.22};
+
+// The game's rules as the pages tell them. Several pages name the same number, so each stands
+// here once and the texts are put together from it.
+constexpr int kDiamondPoints = 50;
+// The banana and the pear give the same.
+constexpr int kFruitPoints = 20;
+constexpr int kBalloonPoints = 10;
+constexpr int kStartLives = 3;
+constexpr int kMostLives = 3;
+// Balloons rise on every level whose number is a multiple of this.
+constexpr int kBalloonLevelStep = 5;
+
+static_assert(kStartLives >= 1 && kStartLives <= kMostLives,
+              "a new game starts with at least one life and at most kMostLives");
+
+// A number with its noun: "1 life", "3 lives".
+std::string CountOf(int number, const std::string& one, const std::string& many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+std::string PointsText(int points) {
+  return CountOf(points, "point", "points");
+}
+
+// Says which levels have balloons: "On every fifth level (5, 10, 15...)".
+std::string BalloonLevelsLine() {
+  // Starts at "second", the word for a step of 2.
+  static constexpr const char* kOrdinals[] = {"second",  "third",  "fourth", "fifth", "sixth",
+                                              "seventh", "eighth", "ninth",  "tenth"};
+  static_assert(kBalloonLevelStep >= 2 && kBalloonLevelStep <= 10,
+                "kOrdinals has no word for this step");
+  std::string line = std::string("On every ") + kOrdinals[kBalloonLevelStep - 2] + " level (";
+  for (int k = 1; k <= 3; ++k) {
+    line += std::to_string(k * kBalloonLevelStep) + (k < 3 ? ", " : "...)");
+  }
+  return line;
+}
 
 // What a page draws with.
 struct Page {
@@ -246,8 +285,10 @@
 void DiamondsAndTime(const Page& page) {
   PaperAndTitle(page, 2, "DIAMONDS AND TIME");
   page.Picture("Diamond.dat", 0, -6.3, 2.6, 1.5);
-  page.Text("50", -6.3, 0.95, true, 0.6, Anchor::kCentre);
-  page.Lines({"Every diamond gives 50 points.", "Take them all to finish the level."}, -4.7, 2.9);
+  page.Text(std::to_string(kDiamondPoints), -6.3, 0.95, true, 0.6, Anchor::kCentre);
+  page.Lines({"Every diamond gives " + PointsText(kDiamondPoints) + ".",
+              "Take them all to finish the level."},
+             -4.7, 2.9);
   page.Picture("Sandclock.dat", 6, -6.9, -0.9, 1.05);
   page.Picture("Sandclock.dat", 1, -5.7, -0.9, 1.05);
   page.Lines({"The hourglass shows the time left.", "When it runs out, you lose a life",
@@ -284,14 +325,15 @@
   page.Lines({"The raven drops a parcel. Where it", "lands, a bonus waits for you:"}, -3.8, 3.0);
   struct Bonus {
     const char* file;
-    const char* words;
+    std::string words;
   };
   // Packs and single PNG files share one table because entry 0 finds the first picture in either
   // kind.
-  const Bonus bonuses[] = {{"Banana.png", "20 points"},
-                           {"Pear.png", "20 points"},
+  const Bonus bonuses[] = {{"Banana.png", PointsText(kFruitPoints)},
+                           {"Pear.png", PointsText(kFruitPoints)},
                            {"clock.png", "the time stands still a while"},
-                           {"LifePlus.dat", "one more life (3 at most)"},
+                           {"LifePlus.dat",
+                            "one more life (" + std::to_string(kMostLives) + " at most)"},
                            {"Snow.dat", "the enemies freeze a while"}};
   // Five rows, 1.22 apart, end at -4.13. A sixth would fall at -5.35, almost on the paper's lower
   // edge at -5.5, so one more bonus needs a smaller step.
@@ -310,8 +352,8 @@
   page.Picture("Baloon.dat", 2, -5.3, -2.9, 2.1);
   // The two blocks of text start at 2.9 and -0.7. The first ends at 1.3, which leaves a clear gap
   // between catching balloons and how the level ends.
-  page.Lines({"On every fifth level (5, 10, 15...)", "balloons rise from below.",
-              "Catch them: 10 points each."},
+  page.Lines({BalloonLevelsLine(), "balloons rise from below.",
+              "Catch them: " + PointsText(kBalloonPoints) + " each."},
              -3.4, 2.9);
   page.Lines({"The level ends when every balloon", "is caught or has floated away.",
               "There is no time limit here."},
@@ -320,22 +362,28 @@
 
 void LivesAndPoints(const Page& page) {
   PaperAndTitle(page, 6, "LIVES AND POINTS");
-  // The icons stand at -6.7, -5.45 and -4.2, and the last one ends at -3.44, short of the words at
-  // -2.6. Their number repeats the 3 lives named in the text, so the two change together.
-  for (int i = 0; i < 3; ++i) page.Picture("Interface.dat", 1, -6.7 + 1.25 * i, 2.85, 0.95);
-  page.Lines({"You start with 3 lives,", "and never have more than 3."}, -2.6, 3.2);
+  // One icon for each life of a new game. Three icons stand at -6.7, -5.45 and -4.2, and the last
+  // one ends at -3.44, short of the words at -2.6. More than three stand closer together, so that
+  // the last one is still at -4.2.
+  const double iconStep = kStartLives > 3 ? 2.5 / (kStartLives - 1) : 1.25;
+  for (int i = 0; i < kStartLives; ++i) {
+    page.Picture("Interface.dat", 1, -6.7 + iconStep * i, 2.85, 0.95);
+  }
+  page.Lines({"You start with " + CountOf(kStartLives, "life", "lives") + ",",
+              "and never have more than " + std::to_string(kMostLives) + "."},
+             -2.6, 3.2);
   page.Lines({"A bite, a fall off the screen, or the time", "running out costs you a life."}, -7.4,
              1.2);
   struct Points {
     const char* file;
-    const char* words;
+    std::string words;
     double scale;
   };
   // Each entry has its own scale, as the balloon is drawn larger than the others.
-  const Points points[] = {{"Diamond.dat", "50", 1.1},
-                           {"Banana.png", "20", 1.1},
-                           {"Pear.png", "20", 1.1},
-                           {"Baloon.dat", "10", 1.4}};
+  const Points points[] = {{"Diamond.dat", std::to_string(kDiamondPoints), 1.1},
+                           {"Banana.png", std::to_string(kFruitPoints), 1.1},
+                           {"Pear.png", std::to_string(kFruitPoints), 1.1},
+                           {"Baloon.dat", std::to_string(kBalloonPoints), 1.4}};
   // Columns start at -6.5, -2.9, 0.7 and 4.3. The last number begins at 5.25 and has 2.25 units
   // left before the right limit, so a fifth column would not fit.
   double x = -6.5;
